When one of these key tests fails, the output often does not show what went wrong. The setup helpers report a refused key or tag without saying which one. A refused read looks like a wrong number, and the curve is dropped before anyone can see its state. The save and load test ignores refused attribute writes and does not show what the saved file contained. A failed test should name the key and tag involved, list the envelope as it stood at the end, and show the saved text where a file is involved. Passing runs should print nothing extra.

The fixture drives everything through an in-memory host, so when a check fails, the evidence lives in handles that only the running test can follow. Today `TearDown` goes straight to `standInDropGroup(group)`, and the group owns the envelope, so the state that would explain the failure is gone by the time anyone reads the output. The failing assertion is the only clue, and several of the assertions here say little.

The setup helpers are the weakest. `addKeys` loops over its records with an `ASSERT_NE` that carries no message, so a refused key gives the line in the helper but not the time or value of the record. `dressKey` has the same problem three times: the missing key, the shape write and the attribute writes all fail without naming the time, and the last one does not name the tag either. These helpers can serve several keys in one test, so the line number alone does not identify the record.

`expectDressed` does print the time and tag, but it discards the result of `readKeyTag`. Take a key at time 1.0 with base 100 and suppose the host refuses to read tag 4. The variable `a` keeps its starting 0.0, and the comparison reports 0 against 104 with "1 tag 4". That reads as a wrong attribute, although no attribute was read at all. With the result examined, the same case also reports "1 tag 4 unread", which points at the read rather than at the copied data.

I compare the read result with 0 rather than requiring 1. The table's contract says that the tag functions return 0 on failure and does not promise a particular success value. The writes in `dressKey` already require 1 from the in-memory host, so I keep that form where I check writes. The existing value comparisons stay, because a read that claims success and stores the wrong number must still fail.

For the envelope itself I want one listing at the end of a failed test, not a message on each comparison. Attaching a description to each `EXPECT_EQ` would repeat the same call all over the tests and would be forgotten in the next one. `TearDown` runs for every test, and `HasFailure()` tells it whether there is something to explain, so a passing test stays silent. The listing has to come before `standInDropGroup`, since the keys go with the group. It describes whatever `env` points at by then, which is the final state and not necessarily the state at the moment of the first failure.

The listing reads the tags directly through the table instead of calling `readKey`. That function is part of the code these tests exercise, and it ignores the host's results, so a diagnostic built on it could hide the fault it should reveal. Walking from `KEY_TAG_VALUE` up to `KEY_TAG_COUNT` covers value, time, shape and the seven attributes, and a refused tag is written as "unread". The shape needs its own branch because the host stores an int for it and a double for the others. The two behaviors go on the first line, so an envelope without keys still produces something readable, and a null envelope gets its own text instead of being passed to the host.

Precision matters here, since `shiftKeys` accepts shifts as small as 1e-15. Consider a key with value 2.0 at time 1.0 - 1e-15. A stream at its default six digits writes that time as 1, which cannot be told from an unshifted key. With `max_digits10` the listing writes `1=0.999999999999999` for the time tag and `0=2` for the value, so the difference can be seen.

The file round trip has a gap of its own. Its shape write and the fourteen attribute writes in the loop drop their results. If the host refused the write of 0.5 to tag 3 of the key at 0.5, that key would keep its earlier attribute without any complaint at that point, and whatever is saved afterwards would no longer be the intended data. Checking each write against 1 and naming the key and tag stops this from passing unnoticed.

After `saveEnvelopeFile` I read the file back as plain text and put it in a `SCOPED_TRACE`. The trace then accompanies any later failure in that test, including a null result from loading, and it helps to tell a bad save from a bad load. A file that cannot be opened gets its own wording, because an empty text would otherwise look like an empty file. Reading the text interprets nothing, so the format remains the business of the save and load code.

None of this alters what the tests demand of the key operations. The new checks follow from the table's contract and from write results that `dressKey` already relies on, so they should hold with the program as it stands. No separate test of the listing seems worthwhile. The way to try it is to break one expected value locally and confirm that the listing appears, then restore the value and confirm that the output is quiet again.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
     freshGroup();
   }
   void TearDown() override {
+    // Has to come before the group is dropped, since the envelope goes with it.
+    if (HasFailure()) std::cerr << "Envelope at the end of the test:\n" << describeEnvelope();
     standInDropGroup(group);
   }
 
@@ -39,7 +45,10 @@
   void addKeys(std::initializer_list<KeyRecord> keys) {
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on with
     // fewer keys and its later checks fail too.
-    for (const KeyRecord& k : keys) ASSERT_NE(table->addKey(env, k.time, k.value), nullptr);
+    for (const KeyRecord& k : keys) {
+      ASSERT_NE(table->addKey(env, k.time, k.value), nullptr)
+          << "no key added at " << k.time << " with value " << k.value;
+    }
   }
 
   // Pairs come out in the host's own order and compare as exact doubles, so one EXPECT_EQ covers
@@ -57,17 +66,50 @@
     return out;
   }
 
+  // Lists the behaviors and every key as tag=value, for the output of a failed test. It reads the
+  // tags itself, since readKey is under test and does not tell when a read fails.
+  std::string describeEnvelope() const {
+    if (env == nullptr) return "  no envelope\n";
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, so a shift of 1e-15 can be seen.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    int pre = 0, post = 0;
+    standInGetBehaviors(env, &pre, &post);
+    out << "  behaviors " << pre << " " << post << "\n";
+    for (HostKey* key = table->keyAfter(env, nullptr); key != nullptr;
+         key = table->keyAfter(env, key)) {
+      out << "  key";
+      for (int tag = KEY_TAG_VALUE; tag < KEY_TAG_COUNT; ++tag) {
+        // The shape is an int, every other tag a double.
+        const bool isShape = tag == KEY_TAG_SHAPE;
+        int shape = 0;
+        double number = 0.0;
+        void* target = isShape ? static_cast<void*>(&shape) : &number;
+        out << " " << tag << "=";
+        if (table->readKeyTag(env, key, tag, target) == 0) {
+          out << "unread";
+        } else if (isShape) {
+          out << shape;
+        } else {
+          out << number;
+        }
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   // Gives the key at `time` shape 5 and attributes 3 to 9 of base + tag.
   void dressKey(double time, double base) {
     HostKey* key = table->keyAtTime(env, time);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "no key to dress at " << time;
     const int shape = 5;
-    ASSERT_EQ(table->writeKeyTag(env, key, KEY_TAG_SHAPE, &shape), 1);
+    ASSERT_EQ(table->writeKeyTag(env, key, KEY_TAG_SHAPE, &shape), 1) << time << " shape";
     for (int tag = KEY_TAG_FIRST_ATTRIBUTE; tag <= KEY_TAG_LAST_ATTRIBUTE; ++tag) {
       // Every tag gets a different number, so attributes written to the wrong tag show up: with
       // base 100, tag 3 holds 103 and tag 9 holds 109.
       const double a = base + tag;
-      ASSERT_EQ(table->writeKeyTag(env, key, tag, &a), 1);
+      ASSERT_EQ(table->writeKeyTag(env, key, tag, &a), 1) << time << " tag " << tag;
     }
   }
 
@@ -77,11 +119,11 @@
     // Starts at a value other than 5, so a read that stores nothing fails the check instead of
     // passing by luck.
     int shape = -1;
-    table->readKeyTag(env, key, KEY_TAG_SHAPE, &shape);
+    EXPECT_NE(table->readKeyTag(env, key, KEY_TAG_SHAPE, &shape), 0) << time << " shape unread";
     EXPECT_EQ(shape, 5) << time;
     for (int tag = KEY_TAG_FIRST_ATTRIBUTE; tag <= KEY_TAG_LAST_ATTRIBUTE; ++tag) {
       double a = 0.0;
-      table->readKeyTag(env, key, tag, &a);
+      EXPECT_NE(table->readKeyTag(env, key, tag, &a), 0) << time << " tag " << tag << " unread";
       EXPECT_EQ(a, base + tag) << time << " tag " << tag;
     }
   }
@@ -398,15 +440,25 @@
   const double tcbAttributes[] = {0.5, -0.25, 0.125, 3.0, 4.0, 0.0, 0.0};
   HostKey* bez = table->keyAtTime(env, 2.0);
   const int five = 5;
-  table->writeKeyTag(env, bez, KEY_TAG_SHAPE, &five);
+  EXPECT_EQ(table->writeKeyTag(env, bez, KEY_TAG_SHAPE, &five), 1) << "key 2.0 shape";
   // Zeros sit in tags 3 to 5, which shape 5 does not keep; its four parameters are tags 6 to 9.
   const double bezAttributes[] = {0.0, 0.0, 0.0, 0.25, -1.0, 0.0, 0.5};
   for (int i = 0; i < 7; ++i) {
-    table->writeKeyTag(env, tcb, KEY_TAG_FIRST_ATTRIBUTE + i, &tcbAttributes[i]);
-    table->writeKeyTag(env, bez, KEY_TAG_FIRST_ATTRIBUTE + i, &bezAttributes[i]);
+    const int tag = KEY_TAG_FIRST_ATTRIBUTE + i;
+    EXPECT_EQ(table->writeKeyTag(env, tcb, tag, &tcbAttributes[i]), 1) << "key 0.5 tag " << tag;
+    EXPECT_EQ(table->writeKeyTag(env, bez, tag, &bezAttributes[i]), 1) << "key 2.0 tag " << tag;
   }
   standInSetBehaviors(env, 2, 4);
   saveEnvelopeFile(table, files, env, path.c_str());
+  // Any later failure shows the saved text, which tells a bad save from a bad load.
+  std::ifstream saved(path);
+  std::ostringstream savedText;
+  if (saved.is_open()) {
+    savedText << saved.rdbuf();
+  } else {
+    savedText << "(cannot be opened)";
+  }
+  SCOPED_TRACE(path + " after saving:\n" + savedText.str());
   EXPECT_EQ(standInOpenFileStates(), 0);
 
   HostEnvelope* loaded = loadEnvelopeFile(table, files, group, path.c_str(), 0);
